The selftest for `planted_values_found` leaves parts of the contract in `leaks.h` unchecked, so the leak search could lose one of them without any test failing. It should also pin down:

- a value that the page shows with a blank inside it
- an empty result for a value the file does not hold
- octal escapes in a content string
- values held in names, both of an object and of the trailer
- stream data under a filter that qpdf cannot decode
- stream data in UTF-8 and in UTF-16 of either byte order

Other tests rely on this search to prove that redacted text is gone. The existing checks stay as they are.

`planted_values_found` is the function that tells other tests whether a removed value can still be read in a written PDF. Its failure mode is silent: if it stops looking in one place, it returns fewer lines, and a test that hopes for an empty list passes more easily than before. The selftest is therefore where each promise in `leaks.h` has to be tied to a file that really holds the value.

When I compare that header with the selftest, several promises have nothing behind them. The header says that blanks are ignored in the text from pdftotext, that the result is empty when no value is left, that escapes in strings are resolved, that names are read, with "trailer name: <value>" as a sample line, that raw data is used when a filter cannot be decoded, and that bytes are read as UTF-8 and as UTF-16 of either byte order. The content test does check that "000-00-0000" is absent from the joined output, but other values are found in the same call, so this says nothing about a completely empty result.

The blank and empty cases fit in one small `PdfBuilder` file whose page shows "Account 1234 5678". Searching for "12345678" has to give "pdftotext: 12345678", because the blank between the two groups is ignored. Searching the same file for "457-55-5462" has to give an empty list. I keep these as two calls, since `isEmpty()` only means something when no other value is searched for. I put the blank inside a single line of text rather than splitting the number over two lines, so that the check does not depend on how pdftotext orders or joins lines.

The escape case belongs in the existing content test, because that test is already about spellings of the same text. Its content has a hex string and a `TJ` array, and both operands there are free of backslashes. I add a third shown string, written in the PDF as `(246\05581\0553579)`. A PDF octal escape takes at most three digits, so `\055` is a hyphen and the 8 or 3 after it is an ordinary character. Resolved, the string reads 246-81-3579, and the expected line is "object 4 0 stream strings: 246-81-3579". Today the test neither writes nor searches for that value. In the C++ literal each backslash has to be doubled, otherwise the compiler would resolve the escape and the file would hold a plain hyphen.

Names need the raw file writer, because `raw_pdf` accepts a trailer exactly as I spell it. Object 5 becomes a dictionary with `/Plate-7731` as both key and value, and the trailer gets `/Ticket-9042` in the same two roles. The header speaks of names without separating keys from values, so I plant both and ask only that the name is reported. For the trailer I expect exactly "trailer name: Ticket-9042", which is the documented form. For the object I check only the prefix "object 5 0", because the header gives no sample line for a name inside a numbered object.

For streams I add four unreferenced objects, numbered 5 to 8. Object 5 declares `/JBIG2Decode` over plain bytes that contain "Plate-7731". qpdf has no decoder for that filter, so only the fallback to raw data can find the value. I prefer this to a damaged Flate stream, where the outcome would depend on how much qpdf recovers before it gives up.

Objects 6, 7 and 8 hold "Café 42" in UTF-8, UTF-16BE and UTF-16LE. The accented letter matters for the UTF-8 stream: it is the two bytes C3 A9 there, which read as two other characters in Latin-1, so a search in Latin-1 alone would miss the value. A pure ASCII value would be found either way and would prove nothing. I write the two UTF-16 forms with `QByteArray::fromHex`, because their zero bytes would end an ordinary string literal early.

One loop over the object numbers can check all four streams with `any_starts_with`. Each stream holds just one of the two values searched for, so a line starting with "object 7 0 stream" can only come from the big-endian text. A failure message with the joined list then shows which numbers are present, and the missing one points to the encoding that was lost.

I leave the existing expectations untouched, and no new include is needed, since the builder, the raw writer and the Qt types are already used here. The new values differ from the ones already planted in the content test, so its current checks keep their meaning.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// A value that the page shows with a blank inside it is still caught; one that the file does
+// not hold leaves the list empty.
+TEST(PlantedValues, BlanksAreIgnoredAndACleanFileGivesNothing) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  builder.add_text(page, 72, 700, QStringLiteral("Account 1234 5678"));
+  const QString path = builder.save(dir.filePath(QStringLiteral("blanks.pdf")));
+  const QStringList split = planted_values_found(path, {QStringLiteral("12345678")});
+  EXPECT_TRUE(split.contains(QStringLiteral("pdftotext: 12345678"))) << split.join('\n').toStdString();
+  const QStringList none = planted_values_found(path, {QStringLiteral("457-55-5462")});
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+}
+
 TEST(PlantedValues, FoundWhereverTheFileKeepsThem) {
   QTemporaryDir dir;
   PdfBuilder builder;
@@ -41,8 +55,9 @@
   QTemporaryDir dir;
   // Text in a hex string, split over a TJ array, in a UTF-16 text string (an /ActualText),
   // in an unreferenced stream and in a compressed one: none of them is visible to a plain
-  // search of the file's bytes.
-  const QByteArray content = "BT /F1 12 Tf 72 100 Td <3435372D35352D35343632> Tj 0 -20 Td [(123-) -20 (45-6789)] TJ ET "
+  // search of the file's bytes. The last line of the page writes its hyphens as octal escapes.
+  const QByteArray content = "BT /F1 12 Tf 72 100 Td <3435372D35352D35343632> Tj 0 -20 Td [(123-) -20 (45-6789)] TJ "
+                             "0 -20 Td (246\\05581\\0553579) Tj ET "
                              "/Span << /ActualText <FEFF004A006F0020004B0069006D> >> BDC EMC";
   const QByteArray hidden = raw_stream("", "BT (987-65-4321) Tj ET");
   const QList<QByteArray> objects = one_page_objects(
@@ -51,12 +66,14 @@
   ASSERT_FALSE(path.isEmpty());
   const QStringList found =
       planted_values_found(path, {QStringLiteral("457-55-5462"), QStringLiteral("123-45-6789"),
-                                  QStringLiteral("987-65-4321"), QStringLiteral("Jo Kim"), QStringLiteral("000-00-0000")});
+                                  QStringLiteral("246-81-3579"), QStringLiteral("987-65-4321"),
+                                  QStringLiteral("Jo Kim"), QStringLiteral("000-00-0000")});
   const QString all = found.join('\n');
   EXPECT_TRUE(all.contains(QStringLiteral("object 4 0 stream strings: 457-55-5462"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("object 4 0 stream strings: 123-45-6789"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("object 4 0 stream text strings: Jo Kim"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("object 5 0 stream: 987-65-4321"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("object 4 0 stream strings: 246-81-3579"))) << all.toStdString();
   EXPECT_FALSE(all.contains(QStringLiteral("000-00-0000")));
 }
 
@@ -76,5 +93,35 @@
   EXPECT_TRUE(all.contains(QStringLiteral("object 5 0 stream"))) << all.toStdString();
 }
 
+// A name can carry a value as well as a string can, in an object or in the trailer; each is
+// planted as a dictionary key and as the value of that key.
+TEST(PlantedValues, NamesOfObjectsAndOfTheTrailerAreRead) {
+  QTemporaryDir dir;
+  const QList<QByteArray> objects = one_page_objects("q Q", "", {QByteArray("<< /Plate-7731 /Plate-7731 >>")});
+  const QString path = write(dir, raw_pdf(objects, "<< /Root 1 0 R /Size %1 /Ticket-9042 /Ticket-9042 >>"));
+  ASSERT_FALSE(path.isEmpty());
+  const QStringList found = planted_values_found(path, {QStringLiteral("Plate-7731"), QStringLiteral("Ticket-9042")});
+  EXPECT_TRUE(any_starts_with(found, QStringLiteral("object 5 0"))) << found.join('\n').toStdString();
+  EXPECT_TRUE(found.contains(QStringLiteral("trailer name: Ticket-9042"))) << found.join('\n').toStdString();
+}
+
+// Data under a filter that qpdf cannot decode is searched as it stands (object 5); other data
+// is read as UTF-8 (6) and as UTF-16 of either byte order (7 and 8).
+TEST(PlantedValues, UndecodableStreamsAndOtherEncodingsAreRead) {
+  QTemporaryDir dir;
+  const QList<QByteArray> objects = one_page_objects(
+      "q Q", "",
+      {raw_stream("/Filter /JBIG2Decode", "raw Plate-7731 bytes"), raw_stream("", "Caf\xC3\xA9 42"),
+       raw_stream("", QByteArray::fromHex("00430061006600E9002000340032")),
+       raw_stream("", QByteArray::fromHex("430061006600E900200034003200"))});
+  const QString path = write(dir, raw_pdf(objects));
+  ASSERT_FALSE(path.isEmpty());
+  const QStringList found = planted_values_found(path, {QStringLiteral("Plate-7731"), QStringLiteral("Caf\u00E9 42")});
+  for (int number = 5; number <= 8; ++number) {
+    EXPECT_TRUE(any_starts_with(found, QStringLiteral("object %1 0 stream").arg(number)))
+        << number << '\n' << found.join('\n').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
